The in-process ACT! used by the fault tests is harder to follow than it should be. How a call ends under each value of `Fehler` has to be pieced together from overlapping conditions and a long worked example. The format of an error message is written twice, so is the access to a field of the current contact, and small forwarding wrappers hide which function answers for an object. Please simplify this so that each kind of failure can be read on its own. Recorded calls, results, error numbers and message texts must stay as they are.

The centre of this class is `rufe`: it records the name of the called member, decides whether the call fails, and otherwise passes it on to `mitglied`. Today the decision rests on two flags. `jetzt` means that this call is number `m_beiAufruf`, and `danach` means that it comes later. Two conditions before the member runs combine these flags with `m_fehler`, and a third check after it looks at `jetzt` alone. No single place says what `Haengt` does, because half of its behaviour is in the second condition and the other half is in the check at the end.

The existing comment shows the cost. It needs a worked example with `beiAufruf` 3 to explain what the conditions add up to for `Stirbt`, `Haengt` and `HaengtEinmal`. A test double that injects faults should be easier to trust than the code it tests. If someone misreads `rufe`, they also misread what a fault test proves, so this is the part I most want to simplify.

The enumeration already gives the natural structure, so I switch on `m_fehler`. Before the switch, calls that come too early are answered and leave the function: that is every call when `m_beiAufruf` is 0 or negative, and otherwise every call whose number is below `m_beiAufruf`. After that, each case only has to describe the failing call and those that follow it. `Stirbt` throws `ServerGone` without running the member. `Haengt` runs the member only if `jetzt` is true and then always throws the error for a missing answer. `HaengtEinmal` leaves the switch and reaches the existing ending, which runs the member and throws only if `jetzt` is true.

Take `Haengt` with `beiAufruf` 3 and the calls `Views`, `Create`, `LookupALL` and `getfield`. Under the present lines, the first two calls have both flags false and are answered. For `LookupALL`, `jetzt` is true, so the lookup is carried out and then error 440 is thrown. For `getfield`, `danach` is true, so 440 is thrown before anything is read. Under the new lines, calls 1 and 2 return early, call 3 runs inside the `Haengt` case and throws 440, and call 4 throws 440 in the same case without running. In both versions `aufrufe` holds all four names, because the name is still recorded first.

With `HaengtEinmal` and the same calls, the third call again runs and throws 440, while the fourth is answered. Today that follows from neither of the first two conditions matching. In the new form it follows from the case that breaks out of the switch. With `Stirbt`, calls 3 and 4 both throw 462 and neither runs, exactly as now.

One combination deserves care: `Fehler::Keiner` together with a positive `beiAufruf`. The final `if (jetzt)` does not look at `m_fehler`, so today that combination runs the chosen call and then throws 440, just as `HaengtEinmal` does. The name suggests otherwise, but a simplification is not the place to change a result. I therefore put `Keiner` beside `HaengtEinmal` in the switch and say so in the comment. With the constructor's default values, which are `Keiner` and 0, the early return answers every call.

An error raised by the member itself also has to keep its priority. If the call at `beiAufruf` names a member that the contact window does not know, `mitglied` throws 438 before the error for the missing answer is reached. That is true of the present ending, and it remains true both there and in the `Haengt` case, where the member also runs before the throw. I considered a small helper that maps the failure kind and the call number to an outcome, but `rufe` would then have to interpret that outcome in a second branch, which splits the rule again.

The error helpers have a smaller duplication. `fehlschlag` and `keineAntwort` each join the member's name, a colon with a blank, and a text. I let an overload of `fehlschlag` that takes the text do this joining, and both existing helpers go through it. For `getfield` without an answer, the description is still "getfield: Das andere Programm hat nach 15 Sekunden noch nicht geantwortet." and the number is still `AutomationFailure`. The two-argument form still uses `RunTimeError::standardText(nummer)`, so its text does not change either.

In `Objekt`, `get` and `call` both forward to `m_act.rufe` with the same member, and `get` differs only in passing no arguments. It can simply call `call` with an empty list, so the route into `rufe` is written once. Reading a property is still recorded exactly once, because `call` enters `rufe` once. Two other wrappers only hand their parameters on, one to `anwendung` and one to `fenster`. `std::bind_front` expresses that directly and makes the answering function visible. The class header already includes `<functional>` and the code base already uses C++20 concepts, so this needs no new include.

In `fenster`, `getfield` and `SetField` both fetch the current contact and read the field number from the first argument. I give them a common branch that does this once and then either returns the value or writes the second argument. `getfield` with field 2 still returns `m_buch.value` for the current row and field 2, and `SetField` with 2 and a text still writes that text and returns an invalid `QVariant`. Any other unknown name still ends in 438.

One detail of that branch is an evaluation order. At present `requireCurrent()` and the argument access are operands of the same function call, so C++ does not specify which of them runs first. Afterwards the current contact is checked first. This matters only when no contact is current and an argument is missing as well. With its arguments present, a call without a current contact still gets error 3021 from `requireCurrent()`, and nothing is written.

Since the interface stays the same, the fault tests should compile and pass without being touched. What they should pin down is the table of failure kinds: for each kind, whether the call at `beiAufruf` takes effect, which number it throws, and what the next call does. Checking `SetField` followed by a look at the table would separate `Stirbt` from `Haengt` best, because only `Haengt` leaves the new value behind. The fault tests probably cover most of this already, but I still have to check that.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// The message is the member's name followed by what went wrong.
+AutomationError fehlschlag(int nummer, const QString &name, const QString &text)
+{
+    return {nummer, name + u": "_s + text};
+}
+
+// The same with the standard text for the number.
 AutomationError fehlschlag(int nummer, const QString &name)
 {
-    // The message is the member's name followed by the standard text for the number.
-    return {nummer, name + u": "_s + RunTimeError::standardText(nummer)};
+    return fehlschlag(nummer, name, RunTimeError::standardText(nummer));
 }
 
 AutomationError keineAntwort(const QString &name)
 {
-    return {RunTimeError::AutomationFailure,
-            name + u": Das andere Programm hat nach 15 Sekunden noch nicht geantwortet."_s};
+    return fehlschlag(RunTimeError::AutomationFailure, name,
+                      u"Das andere Programm hat nach 15 Sekunden noch nicht geantwortet."_s);
 }
 
 // Only the last suffix is replaced: "data/kontakte.dbf" becomes "data/kontakte.felder", and
@@ -37,7 +43,7 @@
         , m_mitglied(std::move(mitglied))
     { }
 
-    QVariant get(const QString &property) override { return m_act.rufe(m_mitglied, property, {}); }
+    QVariant get(const QString &property) override { return call(property, {}); }
     QVariant call(const QString &method, const Arguments &arguments) override
     {
         return m_act.rufe(m_mitglied, method, arguments);
@@ -60,7 +66,7 @@
 AutomationObjectPtr ActAufTabelle::CreateObject(const QString & /*progId*/)
 {
     // The progId is ignored, so any ProgID yields the application object.
-    return objekt([this](const QString &name, const Arguments &argumente) { return anwendung(name, argumente); });
+    return objekt(std::bind_front(&ActAufTabelle::anwendung, this));
 }
 
 AutomationObjectPtr ActAufTabelle::objekt(Mitglied mitglied)
@@ -72,17 +78,28 @@
 {
     // The name is recorded before anything can fail, so aufrufe also contains the call that fails.
     aufrufe += name;
-    const bool jetzt = aufrufe.size() == m_beiAufruf;
-    const bool danach = m_beiAufruf > 0 && aufrufe.size() > m_beiAufruf;
-    // Take beiAufruf 3. Calls 1 and 2 are answered. With Stirbt, call 3 and every later call throw
-    // ServerGone without running. With Haengt, call 3 runs and then throws no-answer, and later
-    // calls throw before running. With HaengtEinmal, only call 3 runs and throws, and later calls
-    // are answered. With the default of 0, nothing fails, because the count is at least 1 once the
-    // name is added.
-    if (m_fehler == Fehler::Stirbt && (jetzt || danach))
+    const auto nummer = aufrufe.size();
+    // Calls before number beiAufruf are answered; with the default of 0, all calls are.
+    if (m_beiAufruf <= 0 || nummer < m_beiAufruf)
+        return mitglied(name, argumente);
+
+    // From here on it is the call that fails, or a later one.
+    const bool jetzt = nummer == m_beiAufruf;
+    switch (m_fehler) {
+    case Fehler::Stirbt:
+        // The program is gone before it does what it is asked, now and later.
         throw fehlschlag(RunTimeError::ServerGone, name);
-    if (m_fehler == Fehler::Haengt && danach)
+    case Fehler::Haengt:
+        // The failing call is still carried out, later ones are not; none is answered.
+        if (jetzt)
+            mitglied(name, argumente);
         throw keineAntwort(name);
+    case Fehler::HaengtEinmal:
+    case Fehler::Keiner:
+        // Every call is carried out, and only the failing one is not answered. Keiner behaves the
+        // same if it is given a call number.
+        break;
+    }
     const QVariant ergebnis = mitglied(name, argumente);
     if (jetzt)
         throw keineAntwort(name);
@@ -95,8 +112,7 @@
         // Views hands out an object whose every member, Create included, returns a new
         // contact-window object. Calls on both objects go through rufe and are counted.
         return QVariant::fromValue(objekt([this](const QString &, const Arguments &) {
-            return QVariant::fromValue(
-                objekt([this](const QString &mitglied, const Arguments &werte) { return fenster(mitglied, werte); }));
+            return QVariant::fromValue(objekt(std::bind_front(&ActAufTabelle::fenster, this)));
         }));
     }
     if (name == u"getopendbname")
@@ -115,17 +131,21 @@
 QVariant ActAufTabelle::fenster(const QString &name, const Arguments &argumente)
 {
     const auto wert = [&argumente](std::size_t i) { return argumente.at(i).value(); };
-    if (name == u"LookupALL")
+    if (name == u"LookupALL") {
         m_auswahl.all();
-    else if (name == u"createLookup")
+    } else if (name == u"createLookup") {
         m_auswahl.only(wert(0).toString());
-    else if (name == u"GetCount")
+    } else if (name == u"GetCount") {
         return m_auswahl.count();
-    else if (name == u"getfield")
-        return m_buch.value(m_auswahl.requireCurrent(), wert(0).toInt());
-    else if (name == u"SetField")
-        m_buch.write(m_auswahl.requireCurrent(), wert(0).toInt(), wert(1).toString());
-    else
+    } else if (name == u"getfield" || name == u"SetField") {
+        // Both name a field of the current contact; SetField brings the new text as well.
+        const storage::RowId zeile = m_auswahl.requireCurrent();
+        const int feld = wert(0).toInt();
+        if (name == u"getfield")
+            return m_buch.value(zeile, feld);
+        m_buch.write(zeile, feld, wert(1).toString());
+    } else {
         throw fehlschlag(RunTimeError::UnknownMember, name);
+    }
     return {};
 }
